After a full-text search the interpretation view marks the matched places, but each text opens at its first line and the reader has to scroll to find the marks, entry by entry. F3 should go to the next marked place and Shift+F3 to the previous one, selecting it. Past the last or first mark they should open the nearest listed entry in that direction with a match in its text. The view's context menu should offer both while a search is listed. A screen reader should hear which match was reached, or that there are no more.

The view knows where a search matched, because `markMatches` keeps the matched places as extra selections over the text. Nothing in the view's own menu or in the window's shortcuts uses them to move the reader, though. `showEntry` puts the cursor at `QTextCursor::Start` and the vertical scroll bar at 0, so a match far down a long interpretation is marked but out of sight. The reader then scrolls to look for a coloured word, and does it again for the next entry.

What is missing is a way to walk the matches. The keys people expect for that are F3 and Shift+F3. I want the walk to cover the whole search, not just one text: when the shown entry has no further mark, the next press should open the next listed entry that has one. Otherwise the reader still has to go back to the list between entries, which is most of the effort.

The simplest alternative is to scroll to the first mark whenever an entry opens. I reject it because the comment in `showEntry` states that every interpretation starts at its first line, and somebody reading the entry as a text wants exactly that. Moving on request leaves that rule alone. It also gives the walk a clean starting point, since a freshly shown text has its cursor at position 0.

I also considered remembering the index of the current mark. That would be one more piece of state to reset whenever the text, the marks or the list change. The view already holds everything needed: `extraSelections()` gives the marks and `textCursor()` gives the place of the reader. `MarkBeside` compares the two. Going ahead, it returns the first mark whose start is at or after the end of the cursor's selection. Going back, it returns the last mark whose end is at or before the start of that selection. This also does the sensible thing when the reader has clicked somewhere in the middle of the text.

Take the query «кот» and the shown text «Кот и кот». `MatchSpans` lowers the text as the search does, so the marks cover positions 0 to 3 and 6 to 9. Today the entry opens with both painted and the cursor at 0, and F3 has no shortcut among the window's. With the new lines the first F3 finds start 0 at or after position 0 and selects the first word. The second F3 starts from selection end 3 and selects 6 to 9. A third F3 starts from 9, finds no mark and turns to the list. Shift+F3 from the second word looks for an end at or before 6, finds 3 and returns to the first word.

`RowWithMatch` handles the list. The search also lists an entry when only its keyword holds the query, and such an entry has nothing marked in its text. Stopping there would leave F3 with no place to show, so the function asks `MatchSpans` about each row's text and passes over rows where it is empty. If row 1 is chosen, row 2 matches by keyword only and row 3 matches in its text, F3 after the last mark of row 1 opens row 3.

The starting row needs care when no row is chosen, which `currentRow()` reports as -1. Going ahead, -1 plus one step gives row 0, which is right. Going back, I first move the start to the row count, so that one step lands on the last row. This covers F3 pressed right after a search, before anything is opened, and also an entry reached through Back that the current list does not contain.

The text tested has to be the text shown. `InterpretDream` copies at most `kInterpretBufferSize - 1` bytes into its buffer, so `RowWithMatch` cuts each text to the same length before testing it. Without that, a match beyond the cut would send the reader to an entry with no mark to select. The built-in texts are probably all shorter, but the two views of a text should agree by construction. The step still returns if no marks are there after `chooseRow`, because handlers run through `RunHandler` and a failure while showing the entry would already have been reported by then.

Opening the row goes through `chooseRow`, the function meant for this purpose. According to its declaration it chooses a row and shows the entry, even when the row is chosen already. The entry therefore becomes the selected one in the list, and it should enter the reading history like any opened entry, so Alt+Left afterwards returns to the previous one. I think that is what a reader expects, since the walk really does open entries. After `chooseRow` the marks are read again, and the step takes the first mark going ahead and the last one going back.

The reached place becomes the view's ordinary selection through `setTextCursor`, followed by `ensureCursorVisible`. The selection distinguishes the current match from the other marks without a second mark colour, and it means that copying takes the matched word. The cost is that a selection the reader made earlier is replaced, which is how find-next normally behaves.

There is no wrapping at the ends. In a list that may be long, jumping silently from the last match to the first makes it unclear whether everything has been seen. At the end the view stays as it is and the announcer says «Больше совпадений нет». Otherwise it says, for example, «Совпадение 2 из 2», preceded by the keyword when a new entry was opened. The announcer is the right channel, because it speaks wherever the focus is, and with window-wide keys the focus may well be in the search field or the list.

Both commands are `QAction` objects and not `QShortcut` objects like Back and Forward, because the view's context menu should show them together with their keys. The menu is filled just before it opens: the two items are added while `ListedQuery()` is not empty and taken out otherwise. When the filter owns the list there is no search to walk, so the menu holds only the copy item as now, and `stepMatch` returns without a word.

No declaration of the window has to change. The two searches need only the marks, a cursor, the list model, the query, a starting row, the direction and the built-in dictionary, so they fit as free functions beside `IsDownOrEnter`. The step itself needs the window's private members, and a lambda in the constructor has access to them. It runs inside `lunavel::RunHandler` like the neighbouring handlers, so no exception reaches the event loop. Two comments deserve a word as well: the one about the first line, since that is also where the walk begins, and the one about the marks, since they are now read back.

A test should search for a word that occurs twice in one text, press F3 and check the selection's start and end, then press it again, and then once more to see the next entry with a text match opened. It should check that a row listed only for its keyword is passed over, that Shift+F3 enters the previous entry at its last mark, and that F3 past the last match leaves the selection where it is. It should also type into the filter afterwards and check that F3 moves nothing and that the context menu has the copy item alone.

@@ -22,6 +22,7 @@
 #include "platform/window_frame.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -41,6 +42,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr int kClientWidth = 792;
@@ -72,6 +75,48 @@
     const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
     return held == Qt::NoModifier &&
            (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// The index of the first mark after the cursor (after its selection, when it
+// has one) or, going back, of the last one before it; -1 when there is none.
+// The marks stand in text order and do not overlap.
+qsizetype MarkBeside(const Marks& marks, const QTextCursor& cursor, bool ahead)
+{
+    if (ahead) {
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            if (marks[i].cursor.selectionStart() >= cursor.selectionEnd())
+                return i;
+        }
+        return -1;
+    }
+    for (qsizetype i = marks.size() - 1; i >= 0; --i) {
+        if (marks[i].cursor.selectionEnd() <= cursor.selectionStart())
+            return i;
+    }
+    return -1;
+}
+
+// The nearest row after `row` (or before it, going back) whose interpretation
+// holds the query, or -1. A row listed for its keyword alone is passed over:
+// nothing is marked in its text. From no row (-1) the whole list is looked
+// through, from its start or, going back, from its end.
+int RowWithMatch(const ui::KeywordListModel& results, const std::string& query, int row, bool ahead)
+{
+    const dreambook::Dictionary& dictionary = dreambook::BuiltinDictionary();
+    const int count = results.rowCount();
+    const int step = ahead ? 1 : -1;
+    if (row < 0 && !ahead)
+        row = count;
+    for (row += step; row >= 0 && row < count; row += step) {
+        // Only as much of the text as the view shows.
+        const std::string_view text =
+            dictionary.TextAt(results.PositionAt(row)).substr(0, dreambook::kInterpretBufferSize - 1);
+        if (!dreambook::MatchSpans(text, query).empty())
+            return row;
+    }
+    return -1;
 }
 
 // The mouse's back and forward buttons, pressed anywhere in a window, step
@@ -157,7 +202,21 @@
     viewContextMenu_ = new QMenu(this);
     viewContextMenu_->setObjectName(QStringLiteral("viewContextMenu"));
     viewContextMenu_->addAction(ui_->copyAction);
-    connect(ui_->interpretationView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* nextMatch = new QAction(QStringLiteral("Следующее совпадение"), this);
+    nextMatch->setShortcut(QKeySequence(Qt::Key_F3));
+    addAction(nextMatch);
+    auto* previousMatch = new QAction(QStringLiteral("Предыдущее совпадение"), this);
+    previousMatch->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addAction(previousMatch);
+    connect(ui_->interpretationView, &QWidget::customContextMenuRequested, this,
+            [this, nextMatch, previousMatch](const QPoint& pos) {
+        // The steps between matches are offered only while a search is listed.
+        for (QAction* action : {nextMatch, previousMatch}) {
+            if (search_->ListedQuery().empty())
+                viewContextMenu_->removeAction(action);
+            else
+                viewContextMenu_->addAction(action);
+        }
         viewContextMenu_->exec(ui_->interpretationView->viewport()->mapToGlobal(pos));
     });
 
@@ -189,6 +248,37 @@
     bind(forward, &QShortcut::activated, &MainWindow::onForward);
     new HistoryButtons(
         this, [this](bool ahead) { lunavel::RunHandler([this, ahead] { ahead ? onForward() : onBack(); }); });
+    // F3 and Shift+F3 step through the places the listed search matched: within
+    // the shown text, then on to the nearest entry of the list that has one.
+    const auto stepMatch = [this](bool ahead) {
+        const std::string& query = search_->ListedQuery();
+        if (query.empty())
+            return; // the list is the filter's: no search to step through
+        auto* view = ui_->interpretationView;
+        Marks marks = view->extraSelections();
+        qsizetype mark = MarkBeside(marks, view->textCursor(), ahead);
+        QString opened;
+        if (mark < 0) {
+            const int row = RowWithMatch(*results_, query, currentRow(), ahead);
+            if (row < 0) {
+                announcer_->say(QStringLiteral("Больше совпадений нет"));
+                return;
+            }
+            chooseRow(row); // choosing it shows it, with its marks
+            marks = view->extraSelections();
+            if (marks.isEmpty())
+                return; // it could not be shown, which has been reported
+            mark = ahead ? 0 : marks.size() - 1;
+            opened = ui_->keywordLabel->text() + QStringLiteral(". ");
+        }
+        view->setTextCursor(marks[mark].cursor);
+        view->ensureCursorVisible();
+        announcer_->say(opened + QStringLiteral("Совпадение %1 из %2").arg(mark + 1).arg(marks.size()));
+    };
+    connect(nextMatch, &QAction::triggered, this,
+            [stepMatch] { lunavel::RunHandler([&] { stepMatch(true); }); });
+    connect(previousMatch, &QAction::triggered, this,
+            [stepMatch] { lunavel::RunHandler([&] { stepMatch(false); }); });
     // Clicks into the edits, Enter in the search field and Ctrl+C in the view.
     for (QObject* o :
          {static_cast<QObject*>(ui_->filterEdit), static_cast<QObject*>(ui_->searchEdit),
@@ -430,7 +520,8 @@
     ui_->keywordLabel->setText(ui::ToQString(keyword));
     ui_->keywordLabel->adjustSize();
     ui_->interpretationView->setAccessibleName(QStringLiteral("Толкование: ") + ui_->keywordLabel->text());
-    // Every interpretation starts at its first line.
+    // Every interpretation starts at its first line; F3 looks for the first
+    // marked place from there.
     ui_->interpretationView->moveCursor(QTextCursor::Start);
     ui_->interpretationView->verticalScrollBar()->setValue(0);
 }
@@ -438,7 +529,8 @@
 // The marks are the view's extra selections: painted over the text, never
 // part of it, so copying copies the plain text. Each character of the text is
 // one position of the view's document (a line break included), so the
-// search's byte offsets are document positions.
+// search's byte offsets are document positions. F3 and Shift+F3 read the marks
+// back from the view, so they are kept in text order.
 void MainWindow::markMatches(std::string_view text)
 {
     QList<QTextEdit::ExtraSelection> marks;
